The media status screen recognises its menu button, the side menu's style row and the buttons of an open style panel, but lifting the finger on them does nothing. Back leaves the screen even while a panel is open, and the iPod strip stays live under a panel. We want the menu button, the style row, the style panel's choices and the back button to behave there as they do on the playback screen, and the strip to be inert while a panel is open. Without this, a panel open on that screen can be neither used nor closed. Playback and radio must keep their present behaviour.

The release test and the release action of the media status screen disagree. MediaStatusReleaseId looks at the first four playback rectangles, so the fourth yields id 4, the menu button. It also yields 17 for g_PlaybackRects[16] while the side menu is open, and 30 and up for g_StylePanelRects while the style panel is open. MediaStatusAction then goes from case 3 straight to case 20, so it has no case for 4 or 17, and the style ids have no handling there either. The hit is found and then thrown away.

The playback screen has all of this already. PlaybackAction toggles the side menu on id 4, opens the style panel on 17, passes 30 to 41 to StyleAction, and lets an open panel take the back press. The two release tests use the same rectangles for these buttons, so the ids mean the same thing on both screens. What is missing is only the action half on media status.

Back is the most awkward case today. On media status, id 2 always sends GROUP_COMMON with 0x01, whatever is open. Take StylePanelOpen at 1 and a lift on the back button. The present code sends 0x01 and leaves StylePanelOpen at 1, so the user leaves the screen and the panel state survives. On playback the same press sends 0xFF, clears both panel flags and BgSaved, and the screen stays. I want that second outcome on media status too.

The simplest approach would be to copy the playback cases into MediaStatusAction. I don't like that, because each of them sets several flags together, and one forgotten BgSaved or OverlayBuild would probably show up only as a stale picture. The comment above CloseSideMenu already warns that any path which opens or closes a panel must clear BgSaved. A second copy of these cases is exactly where that rule gets lost.

Merging the two action tables is not possible either. The comment above MediaStatusAction explains why: strip id 21 sends media word 0x02 there but means back on playback. The panel ids, however, are 2, 4, 17 and 30 to 41, and none of them falls in the strip's 20 to 23. That makes them a clean subset to share, while each screen keeps its own table for the rest.

So I put the panel part into one function, MediaPanelAction, which returns whether it used the id. Both PlaybackAction and MediaStatusAction call it first and return if it did. For id 2 it returns false when neither flag is 1, so the screen's own back case still runs. The iPod check and IpodBack stay in PlaybackAction, because media status has no such rule and should still send plain 0x01 when no panel is open.

Opening the side menu is the same six assignments on the radio screen and on playback, differing only in the order of two of them. I give them a name, OpenSideMenu, and use it from both RadioAction and MediaPanelAction. The order does not matter, because these are plain state words set in one go by one release action, and the painters never run during a touch hook. Closing stays separate: the radio path also resets DialState and goes through CloseSideMenu, which clears SubPanelState, and the playback path does neither today.

For playback, the result should be identical. Id 4 still sends 0xFF first, then opens the menu or sets SideMenuOpen to 0, and clears BgSaved either way. Id 17 still sets StyleTab to 1, opens the panel and closes the menu. Ids 30 to 41 had no case of their own in the switch and reached StyleAction after it, so handling them before the switch changes nothing. I keep the upper bound at 41 rather than widening it, since the aim is for media status to match playback and not to change what playback accepts.

The strip on media status needs one more condition. Its four squares are tested last, so a hit there replaces any panel id found before it. With the side menu open and the finger lifted at x 400, y 440, the present code gives id 21, and the action sends GROUP_MEDIA with 0x02 and starts a slide. That was tolerable while panels did nothing on this screen, but it is wrong once a panel can be opened from it.

With the new condition, the squares count only when SideMenuOpen and StylePanelOpen are both 0, on top of the three source conditions that already guard them. The same lift at 400, 440 then gives whatever the panel tests found, or 0. With no panel open it still gives 21. The playback screen's own strip follows the same rule, so the two screens agree here as well.

One ordering detail I leave alone: on media status, g_RadioRects[28] is tested after the style panel, so id 90 wins where the two overlap. A release acts only when its id equals ActionButton, which the touch-down side sets. Reordering the release test without knowing that the touch-down test agrees could turn a working button into a dead one.

Two things outside this code need checking. The touch-down hit test probably yields 4, 17 and the style ids on this screen, since the release test is already written for them, but that should be confirmed. The media status painter probably draws both panels for the same reason. If it did not, the menu button would open something the user cannot see, so I would look at that before relying on this.

Tests should pin down the media status screen through PageTouchUp, with ActionButton set to the expected id. A lift on the menu button sends 0xFF and sets SideMenuOpen to 1, and a second one sets it back to 0. A lift on the style row with the menu open leaves StylePanelOpen at 1, StyleTab at 1 and SideMenuOpen at 0. Back with a panel open sends 0xFF and clears both flags, and back without one still sends 0x01.

For the strip, I would check the same point twice, once with both panel flags at 0 and once with SideMenuOpen at 1. The first must send media word 0x02 and the second must send nothing. On playback, the checks worth having are back with and without a panel, for an iPod source and for another one, because that case is now split between the shared function and the screen's own switch.

@@ -82,6 +82,15 @@
 
 // Clearing BgSaved goes with each opening or closing of a panel in these actions, so a new path
 // that toggles one needs it too.
+void OpenSideMenu() {
+    SideMenuOpen = 1;
+    OverlayBuild = 0;
+    MenuSlideStep = 0;
+    StylePanelOpen = 0;
+    MenuSlideDone = 0;
+    BgSaved = 0;
+}
+
 void CloseSideMenu() {
     SubPanelState = 0;
     SideMenuOpen = 0;
@@ -193,12 +202,7 @@
             // Opening restarts the slide and closes the style panel, so the two panels are not
             // left open together.
             if (SideMenuOpen.load() == 0) {
-                SideMenuOpen = 1;
-                OverlayBuild = 0;
-                MenuSlideStep = 0;
-                StylePanelOpen = 0;
-                MenuSlideDone = 0;
-                BgSaved = 0;
+                OpenSideMenu();
             } else {
                 DialState = 0;
                 CloseSideMenu();
@@ -370,38 +374,57 @@
     }
 }
 
-void PlaybackAction(DWORD id) {
-    const bool panel = SideMenuOpen.load() == 1 || StylePanelOpen.load() == 1;
+// The panel part of the release actions, the same on the playback and the media status screen: the
+// back button while a panel is open, the menu button, the side menu's style row and the style
+// panel's choices. Returns false for an id that is left to the screen's own table.
+bool MediaPanelAction(DWORD id) {
     switch (id) {
-        case 1: WriteMcuWord(GROUP_COMMON, 0x02); return;
         case 2:
             // An open panel takes the press: it is closed and the screen stays. Only without one
             // does the button go back.
-            if (panel) {
-                WriteMcuWord(GROUP_COMMON, 0xFF);
-                StylePanelOpen = 0;
+            if (SideMenuOpen.load() != 1 && StylePanelOpen.load() != 1) return false;
+            WriteMcuWord(GROUP_COMMON, 0xFF);
+            StylePanelOpen = 0;
+            SideMenuOpen = 0;
+            BgSaved = 0;
+            return true;
+        case 4:
+            WriteMcuWord(GROUP_COMMON, 0xFF);
+            if (SideMenuOpen.load() == 0) {
+                OpenSideMenu();
+            } else {
                 SideMenuOpen = 0;
                 BgSaved = 0;
-            } else if (IpodSource()) {
+            }
+            return true;
+        // The style panel opens on its first tab and replaces the side menu.
+        case 17:
+            WriteMcuWord(GROUP_COMMON, 0xFF);
+            StyleTab = 1;
+            StylePanelOpen = 1;
+            SideMenuOpen = 0;
+            BgSaved = 0;
+            return true;
+        default: break;
+    }
+    if (id < 30 || id > 41) return false;
+    StyleAction(id, false);
+    return true;
+}
+
+void PlaybackAction(DWORD id) {
+    if (MediaPanelAction(id)) return;
+    switch (id) {
+        case 1: WriteMcuWord(GROUP_COMMON, 0x02); return;
+        // Reached with no panel open; an open one has taken the press in MediaPanelAction.
+        case 2:
+            if (IpodSource()) {
                 if (GetIPODControlStatus() != 1) IpodBack();
             } else {
                 WriteMcuWord(GROUP_COMMON, 0x01);
             }
             return;
         case 3: WriteMcuWord(GROUP_COMMON, 0x04); return;
-        case 4:
-            WriteMcuWord(GROUP_COMMON, 0xFF);
-            if (SideMenuOpen.load() == 0) {
-                SideMenuOpen = 1;
-                MenuSlideStep = 0;
-                OverlayBuild = 0;
-                StylePanelOpen = 0;
-                MenuSlideDone = 0;
-            } else {
-                SideMenuOpen = 0;
-            }
-            BgSaved = 0;
-            return;
         case 5: WriteMcuWord(GROUP_MEDIA, 0x20); return;
         case 6: WriteMcuWord(GROUP_MEDIA, 0x0C); return;
         case 7: WriteMcuWord(GROUP_COMMON, 0x0D); return;
@@ -429,14 +452,6 @@
         case 15: WriteMcuWord(GROUP_COMMON, 0x13); return;
         case 16:
         case 21: WriteMcuWord(IpodSource() ? GROUP_MEDIA : GROUP_COMMON, IpodSource() ? 0x27 : 0x01); return;
-        // The style panel opens on its first tab and replaces the side menu.
-        case 17:
-            WriteMcuWord(GROUP_COMMON, 0xFF);
-            StyleTab = 1;
-            StylePanelOpen = 1;
-            SideMenuOpen = 0;
-            BgSaved = 0;
-            return;
         case 20:
             if (IpodSource() && GetIPODControlStatus() != 1) IpodBack();
             return;
@@ -449,20 +464,22 @@
         case 97: WriteMcuWord(GROUP_MEDIA, 0x02); return;
         case 98: WriteMcuWord(GROUP_MEDIA, 0x01); return;
         case 99: Seek(); return;
-        default: break;
-    }
-    if (id >= 30 && id <= 41) StyleAction(id, false);
+        default: return;
+    }
 }
 
 DWORD MediaStatusReleaseId(POINT p) {
     DWORD id = FirstHit(g_PlaybackRects, 0, 3, p, nullptr);
+    // The panel ids are the playback screen's, so that MediaPanelAction can serve both screens.
     if (SideMenuOpen.load() == 1 && In(g_PlaybackRects[16], p)) id = 17;
     if (StylePanelOpen.load() == 1)
         if (DWORD k = LastHit(g_StylePanelRects, 0, STYLE_RECTS - 1, p, 30)) id = k;
     if (In(g_RadioRects[28], p)) id = 90;
     // Four squares of 72 pixels at a pitch of 160: x 400 lies in the second, 366 to 438, and gives
-    // id 21. All three conditions must hold for them to be live.
-    if (Kept(0x19) == 3 && (Kept(0x0B) & 0x01) && GetIPODControlStatus() == 1)
+    // id 21. They are live only with no panel open, like the playback screen's strip, and while
+    // the three conditions on the source hold.
+    if (SideMenuOpen.load() == 0 && StylePanelOpen.load() == 0 && Kept(0x19) == 3 && (Kept(0x0B) & 0x01) &&
+        GetIPODControlStatus() == 1)
         for (int j = 0; j <= 3; ++j)
             if (In({206 + 160 * j, 404, 278 + 160 * j, 476}, p)) {
                 id = 20 + static_cast<DWORD>(j);
@@ -472,10 +489,13 @@
 }
 
 // The strip ids are numbered differently from PlaybackAction's: id 21 sends media word 0x02 here
-// but back there, so the two tables can't be merged.
+// but back there, so the two tables can't be merged. The panel ids are the same on both screens and
+// go through MediaPanelAction first.
 void MediaStatusAction(DWORD id) {
+    if (MediaPanelAction(id)) return;
     switch (id) {
         case 1: WriteMcuWord(GROUP_COMMON, 0x02); return;
+        // Reached with no panel open, as on the playback screen.
         case 2: WriteMcuWord(GROUP_COMMON, 0x01); return;
         case 3: WriteMcuWord(GROUP_COMMON, 0x04); return;
         case 20: WriteMcuWord(GROUP_MEDIA, 0x27); return;
